The steps of a scan in the driver pass their shared state through long parameter lists. The step that walks the whole source takes ten parameters, several of them references it writes to, and storing the journal position takes six. The choice between replaying changes and walking everything sits in the middle of `discover_with_progress`. It is easy to hand a step the wrong value, and hard to see which step changes what. Keep the state of one scan in one place, so that the entry function reads as a short sequence of steps. Results, errors, progress calls and stored positions must stay the same.

`discover_with_progress` owns everything a scan learns on its way: `progress`, `counters`, `position`, `last`, `replayable`, `changes` and `earlier`. Each of these is a local variable, and each helper receives the ones it needs as arguments. The helpers are not independent utilities, because they are consecutive steps of one procedure that read and write the same few values.

The cost shows in the signatures. `walk_everything` takes ten parameters: `db`, `root`, `journal`, `position`, `last`, `known`, `counters`, `replayable`, `progress` and `env`. Four of them, `last`, `counters`, `replayable` and `progress`, are non-const references, so the step reports through its arguments and not through its return value. `replayed_changes` also returns part of its answer through `last`, and `store_position` takes six parameters, two of which are adjacent `bool`s.

Those two `bool`s are the most fragile spot. `store_position` receives `incremental` and then `replayable`, and a call with the two swapped compiles without complaint. The stored position would then be forgotten or kept in the wrong cases. When `incremental` is true and `replayable` is false, the present code deletes the journal row and returns. With the two swapped, it would delete the row and then go on to store a position that must not be trusted. The present call is correct, but nothing in the types protects it.

The decision itself is also scattered. The condition `!full && position` guards the call to `replayed_changes`, and `!full && position && !changes` guards the call to `earlier_walk`. A cancellation check follows, and only then does the code branch on `changes`. A reader has to combine these conditions to see that there are three ways to go: replay, walk with the stamps of an earlier process, or walk without them.

I put the state into one file-local struct, `Discovery`, and make the steps that share it its member functions. The database, the canonical root, the journal and the environment are references, because the caller owns them. The progress, the counters and everything derived from the position belong to the struct. The steps then state what they do and no longer what they must be handed.

I keep the member names equal to the old parameter names. This is deliberate: the bodies of `walk_everything` and `store_position` can keep their statements, because `db`, `root`, `last`, `replayable` and `carried_full_at` now resolve to members. The exceptions are the bindings in `replayed_changes` and in the step that looks for an earlier process's walk. There `position` was a reference to a plain `events::Position` and is now the optional, so it is dereferenced with `->`. Both steps need a position, and `update` calls them only when there is one.

The initialisation order matters. `last` and `replayable` are both derived from `position`, so `position` is declared before them and the constructor calls `checkpoint` in its initialiser. With a position whose `id` is 40, `last` starts at 40 and `replayable` is true, exactly as the locals do today. Without a position, `last` is 0 and `replayable` is false. The object is constructed after the mount check and after `bound_to` has been read, so the journal is still asked at the same point of the scan.

`EarlierWalk` existed only to return two values together. Its two fields become the members `carried_full_at` and `known`, and the step that fills them returns just success or an error. When no usable walk exists it returns early and leaves both empty, which is what the empty `EarlierWalk{}` meant. If loading the stamps fails after `carried_full_at` has been set, the error ends the whole scan, so the half-filled state is never used.

The new `update` holds the choice between the routes. Take a scan with `full` false and a journal that replays one changed path, `a/b.txt`. Today `changes` holds that path, the lookup for an earlier process is skipped, and `apply_changes` runs. In `update` the same set leads to the same call, and `incremental` becomes true. If the replay gives nothing, `update` looks for an earlier process's walk and then calls `walk_everything`, as the present `else` branch does. With `full` true, neither lookup happens in either version.

The cancellation check keeps its place between these lookups and the first change to the scan tables. That is worth preserving exactly, because the callback is visible to callers: one that refuses at that first call must still get `ScanError::cancelled()` before any path is applied or walked. The second check, after the position is stored and before the commit, also stays where it is, as does the `DatabaseTimer` around the commit.

I considered a smaller step, a plain struct of references passed to free functions. It would shorten the lists, but every body would need a prefix on every name, and the struct would still point at locals owned elsewhere. I also considered making `apply_changes` and `check_mounts` members. The cleanup and smart backup code call `check_mounts` directly, and `apply_changes` is declared in the driver's header, so both remain free functions with their signatures untouched. `confirm_root` also stays free, since it needs nothing that the scan has learned.

There is one small difference in lifetime. Today `earlier` keeps its own reference to the stamps until the function returns, because `walk_everything` receives a copy of the `shared_ptr`. With the member, the walk probably takes the only reference that the driver holds, so the memory may be released sooner. The `shared_ptr` still keeps the stamps alive for anyone who holds a copy, and no result depends on when they are freed.

The public side does not move. Both overloads of `discover_with_progress` keep their signatures, and `ScanResult` is still built from the counters, the incremental flag and the database time, now read from the struct. The backup run and the benchmarks therefore need no change. Nothing in the SQL or in the order of the statements changes either, so an existing index continues from its stored position.

Since behaviour is meant to stay the same, the tests should pin down the routes and not the new structure. With a scripted journal, an ordinary second scan should report `incremental` as true. A scan after `restart()` should report false and carry over the earlier `full_at`. A full scan should ask for no replay before the walk, and a journal without a position should leave no stored row. A callback that refuses at its first call should leave the index as it was. The driver tests probably cover much of this already, and they should pass as they stand.

@@ -154,19 +154,50 @@
   return *row ? q->text(0) : std::string();
 }
 
+// One scan by the driver, inside its caller's transaction: update() brings the scan tables up to date and
+// store_position() leaves the position from which the next scan may replay.
+struct Discovery {
+  kw_base::sqlite::Connection& db;
+  const fs::path& root;  // canonical
+  events::Journal& journal;
+  kw_base::Env& env;
+  ScanProgress progress;
+  Counters counters;
+
+  // The journal's position before anything was read; absent when the journal cannot be used.
+  const std::optional<events::Position> position;
+  std::uint64_t last;        // starts at `position`, raised by the replays
+  bool replayable;           // cleared once the journal cannot be trusted for what the scan met
+  bool incremental = false;  // changes were replayed instead of walking everything
+
+  // What a full walk of another process left that this one may trust: the time of its full verification,
+  // carried over, and the rows' stamps. Both absent when no such walk is less than 7 days old.
+  std::optional<std::int64_t> carried_full_at;
+  std::shared_ptr<const Stamps> known;
+
+  Discovery(kw_base::sqlite::Connection& c, const fs::path& canonical, const fs::path& index, events::Journal& j,
+            const ProgressCallback& callback, kw_base::Env& e)
+      : db(c), root(canonical), journal(j), env(e), progress{callback}, position(j.checkpoint(canonical, index)),
+        last(position ? position->id : 0), replayable(position.has_value()) {}
+
+  std::expected<void, ScanError> update(bool full);
+  std::expected<void, ScanError> store_position();
+
+  // The steps of update(); the first two need a position.
+  std::expected<std::optional<events::ChangeSet>, ScanError> replayed_changes();
+  std::expected<void, ScanError> take_earlier_walk();
+  std::expected<void, ScanError> walk_everything();
+};
+
 // The paths changed since the position this index stored, when the journal can still replay from it (and there
 // are not too many), with the paths an earlier scan skipped for a reason that may have gone away. `last` is
 // raised to the replay's last event.
-std::expected<std::optional<events::ChangeSet>, ScanError> replayed_changes(kw_base::sqlite::Connection& db,
-                                                                           events::Journal& journal,
-                                                                           const fs::path& root,
-                                                                           const events::Position& position,
-                                                                           std::uint64_t& last) {
+std::expected<std::optional<events::ChangeSet>, ScanError> Discovery::replayed_changes() {
   std::optional<std::int64_t> stored;
   {
     auto q = db.prepare(kUsablePosition);
     if (!q) return db_error(q.error());
-    q->bind_blob(1, position.volume).bind(2, static_cast<std::int64_t>(position.id));
+    q->bind_blob(1, position->volume).bind(2, static_cast<std::int64_t>(position->id));
     auto row = q->step();
     if (!row) return db_error(row.error());
     if (*row) stored = q->i64(0);
@@ -185,36 +216,25 @@
   return replayed;
 }
 
-// What a full walk of another process left that this one may trust: the time of its full verification, carried
-// over, and the rows' stamps. Nothing when no such walk is less than 7 days old.
-struct EarlierWalk {
-  std::optional<std::int64_t> full_at;
-  std::shared_ptr<const Stamps> known;
-};
-
-std::expected<EarlierWalk, ScanError> earlier_walk(kw_base::sqlite::Connection& db, const events::Position& position,
-                                                   ScanProgress& progress) {
+// Fills `carried_full_at` and `known` from a full walk of another process, when there is one to trust.
+std::expected<void, ScanError> Discovery::take_earlier_walk() {
   auto q = db.prepare(kEarlierProcess);
   if (!q) return db_error(q.error());
-  q->bind_blob(1, position.volume);
+  q->bind_blob(1, position->volume);
   auto row = q->step();
   if (!row) return db_error(row.error());
-  if (!*row || q->is_null(0)) return EarlierWalk{};
-  EarlierWalk earlier{q->i64(0), nullptr};
+  if (!*row || q->is_null(0)) return {};
+  carried_full_at = q->i64(0);
   DatabaseTimer t(progress);
   auto loaded = Stamps::load(db);
   if (!loaded) return std::unexpected(loaded.error());
-  earlier.known = std::make_shared<const Stamps>(std::move(*loaded));
-  return earlier;
+  known = std::make_shared<const Stamps>(std::move(*loaded));
+  return {};
 }
 
 // Walks the whole source with every row unseen, takes in what changed while it ran (or marks the journal
 // unusable when that cannot be replayed) and counts the missing rows.
-std::expected<void, ScanError> walk_everything(kw_base::sqlite::Connection& db, const fs::path& root,
-                                               events::Journal& journal,
-                                               const std::optional<events::Position>& position, std::uint64_t& last,
-                                               std::shared_ptr<const Stamps> known, Counters& counters,
-                                               bool& replayable, ScanProgress& progress, kw_base::Env& env) {
+std::expected<void, ScanError> Discovery::walk_everything() {
   // Every row of an index that had none is written by this walk as seen (or marked skipped): none can be
   // missing unless changes taken in after the walk unsee some.
   bool may_miss = true;
@@ -254,12 +274,28 @@
   return check_mounts(db, root, env);
 }
 
+// Brings the scan tables up to date: through the journal when it can replay, by a walk of everything otherwise.
+// `full` ignores the stored position and whatever an earlier process left.
+std::expected<void, ScanError> Discovery::update(bool full) {
+  std::optional<events::ChangeSet> changes;
+  if (!full && position) {
+    auto replayed = replayed_changes();
+    if (!replayed) return std::unexpected(replayed.error());
+    changes = std::move(*replayed);
+    // A walk forced only because this process has no journal history compares each row's stamp instead of
+    // reading the file again; the full verification keeps its 7-day rhythm.
+    if (!changes)
+      if (auto r = take_earlier_walk(); !r) return r;
+  }
+  incremental = changes.has_value();
+  if (auto r = progress.checkpoint(); !r) return r;
+  if (!changes) return walk_everything();
+  return apply_changes(db, root, *changes, counters, replayable, progress, env);
+}
+
 // Forgets the stored position unless the scan replayed changes and stayed replayable; a replayable scan with a
 // position stores the journal's last event (carrying over an earlier process's full_at).
-std::expected<void, ScanError> store_position(kw_base::sqlite::Connection& db,
-                                              const std::optional<events::Position>& position, std::uint64_t last,
-                                              bool incremental, bool replayable,
-                                              const std::optional<std::int64_t>& carried_full_at) {
+std::expected<void, ScanError> Discovery::store_position() {
   if (!incremental || !replayable)
     if (auto r = db.run("DELETE FROM journal"); !r) return db_error(r.error());
   if (!position || !replayable) return {};
@@ -295,49 +331,20 @@
   auto bound_to = stored_identity(db);
   if (!bound_to) return std::unexpected(bound_to.error());
 
-  ScanProgress progress{callback};
-  Counters counters;
-  const auto position = journal.checkpoint(canonical, index);
-  std::uint64_t last = position ? position->id : 0;
-  bool replayable = position.has_value();
-  std::optional<events::ChangeSet> changes;
-  if (!full && position) {
-    auto replayed = replayed_changes(db, journal, canonical, *position, last);
-    if (!replayed) return std::unexpected(replayed.error());
-    changes = std::move(*replayed);
-  }
-  // A walk forced only because this process has no journal history compares each row's stamp instead of
-  // reading the file again; the full verification keeps its 7-day rhythm.
-  EarlierWalk earlier;
-  if (!full && position && !changes) {
-    auto found = earlier_walk(db, *position, progress);
-    if (!found) return std::unexpected(found.error());
-    earlier = std::move(*found);
-  }
-  if (auto r = progress.checkpoint(); !r) return std::unexpected(r.error());
-
-  if (changes) {
-    if (auto r = apply_changes(db, canonical, *changes, counters, replayable, progress, env); !r)
-      return std::unexpected(r.error());
-  } else {
-    if (auto r = walk_everything(db, canonical, journal, position, last, earlier.known, counters, replayable,
-                                 progress, env);
-        !r)
-      return std::unexpected(r.error());
-  }
+  Discovery run(db, canonical, index, journal, callback, env);
+  if (auto r = run.update(full); !r) return std::unexpected(r.error());
 
   if (auto r = confirm_root(db, canonical, *bound_to, env); !r) return std::unexpected(r.error());
   auto skipped = count(db, "SELECT count(*) FROM skipped");
   if (!skipped) return std::unexpected(skipped.error());
-  counters.skipped = static_cast<std::uint64_t>(*skipped);
-  if (auto r = store_position(db, position, last, changes.has_value(), replayable, earlier.full_at); !r)
-    return std::unexpected(r.error());
-  if (auto r = progress.checkpoint(); !r) return std::unexpected(r.error());
+  run.counters.skipped = static_cast<std::uint64_t>(*skipped);
+  if (auto r = run.store_position(); !r) return std::unexpected(r.error());
+  if (auto r = run.progress.checkpoint(); !r) return std::unexpected(r.error());
   {
-    DatabaseTimer t(progress);
+    DatabaseTimer t(run.progress);
     if (auto r = tx->commit(); !r) return db_error(r.error());
   }
-  return ScanResult{counters, changes.has_value(), progress.database};
+  return ScanResult{run.counters, run.incremental, run.progress.database};
 }
 
 }  // namespace kw_engine::scan
